The raw command table can hold two entries that answer the same code on the same board family. The build accepts this, and the later entry silently never runs for that family. Such a table should fail to build with a clear message, so the mistake surfaces when an entry is added. Results for callers must stay as they are.

sendRawCommand walks kCommands in order and runs the first entry whose code matches and whose `boards` is either Boards::All or the caller's family. That makes the order of the table significant. If two entries cover the same code on the same family, the later one is dead there, and neither the compiler nor the returned status says so. Rows are added by hand, some with numeric codes and some probably with named constants, so a repeated code is easy to overlook.

Take 0x6A, which is listed for Boards::All and runs set_scale_seq. Suppose someone appends a second 0x6A row for Boards::Stepper. Today that builds, and a stepper board still gets set_scale_seq while the new row is never reached. With the check in place, the two rows overlap because one of them is Boards::All, and the build stops. The legitimate pair at 0x59 is different: load_intg_gain is for Boards::Servo and read_encoder_rdb for Boards::Stepper. The families differ and neither is Boards::All, so the pair is accepted.

The table is already constexpr, so a static_assert next to it can do the whole job. A check inside the loop would cost time on each command and would only notice a clash once somebody sent that code. Sorting the table or indexing it by code would change the lookup for no gain here. The status table elsewhere in the program already guards its row order at build time, so this follows an existing habit.

The comparison has to treat Boards::All as clashing with either family, in whichever order the rows stand. Comparing each entry only with those before it avoids matching an entry against itself. The lookup loop keeps its conditions, so the statuses it returns do not change, but its comment should now say that at most one entry can match. No runtime test is needed for the clash, because the build itself pins it down. Existing tests of both meanings of 0x59 would remain the useful ones.

@@ -82,6 +82,26 @@
 };
 // clang-format on
 
+// True when both entries answer the same code on at least one board family. The later of the two
+// could then never run on that family.
+constexpr bool overlap(const RawCommand& a, const RawCommand& b)
+{
+    return a.code == b.code && (a.boards == b.boards || a.boards == Boards::All || b.boards == Boards::All);
+}
+
+// Compares each entry with the ones before it.
+constexpr bool entriesDistinct()
+{
+    for (const RawCommand& later : kCommands) {
+        for (const RawCommand& earlier : kCommands) {
+            if (&earlier == &later) break;
+            if (overlap(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDistinct(), "two raw command entries answer the same code on the same board family");
+
 } // namespace
 
 DriverStatus sendRawCommand(MotionDriver& driver, bool stepperBoard, std::int16_t board, std::int16_t axis,
@@ -92,7 +112,8 @@
     if (wordCount < 2 || wordCount > 4) return ZEVA_wordCountError;
     const Boards family = stepperBoard ? Boards::Stepper : Boards::Servo;
     for (const RawCommand& raw : kCommands) {
-        // The first entry that matches wins if its family is All or the caller's family. For
+        // An entry matches if its family is All or the caller's family; entriesDistinct() makes
+        // sure that at most one entry does. For
         // example, 0x59 runs load_intg_gain on a servo board and read_encoder_rdb on a stepper
         // board.
         if (raw.code != command || (raw.boards != Boards::All && raw.boards != family)) continue;
